The root self-test case promises that a refused open is logged as stopped, but it only looks at the alert and the pending list. An access log without the entry would go unnoticed. The clean-up of self-test readers is also not tried by itself after a refusal, while monitoring stays on. Please have the root tests confirm that the reader's stopped canary entry is in the access log. They should also confirm that a clean-up forgets a reader that has already ended, sends it no signal, keeps its log entry and leaves the monitor running.

The comment above the first root test says the refused open is "logged as stopped, alerted". The checks on `alerts[0]` cover its vault, its detection layer and its verdict, and the next one requires `pendingHeldEvents` to be empty. All of them concern the alert and the pending list. The access log is a separate published list of the coordinator, and it is what a user reads after the alert is gone, so the first half of that comment needs a check of its own.

Suppose the reader has pid 4242 and the coordinator delivers the alert but leaves the event out of `accessLog`. Under the present checks the vault, layer, verdict and empty pending list all match, so the test passes. With the new check, `stoppedCanaryEntriesOf(h, 4242)` returns 0 where 1 is expected, and the test fails. If the entry is there but carries another verdict, the count is also 0, because the helper matches pid, vault and verdict together.

Exactly one entry is the right expectation in the first test. The coordinator publishes the log before it runs the alerts of a batch, and it calls `onCriticalAlert` for every held or stopped event it takes in. The test has probably already required a single alert by this point, so a single stopped canary entry for the reader follows from that. The count has to be taken here, before the wait for the reader to end, so that nothing taken in later can blur it.

The second gap is the clean-up. The first test finishes by stopping monitoring and then finds the reader reaped, which shows the whole shutdown but not `cleanupSelfTestProcesses` alone. That function is documented to kill the readers still running and to forget them all. A reader whose open the kernel refused has normally ended by then, so the clean-up should only forget it. I want a separate test for this, because calling the clean-up inside the first test would weaken what its final checks after the stop say about the stop itself.

The new test goes through the same start: the real monitor, active kernel authorization, the canary in place, one reader. It waits on the log instead of on an alert callback, so it needs no callback. Once the reader has ended, it advances the queue by `selfTestReapIntervalSeconds`, as the first test does, and only then calls the clean-up. I keep that order because the header promises a kill for running readers and says nothing about reaping ended ones. Expecting the clean-up to do the reaping would be a guess.

Both tests now need to know whether the reader ends without help, so the polling loop moves into `endsByItself`. It keeps the bound of 500 rounds of 10 ms and returns whether the reader has ended, and the first test branches on that result as it did on `isRunning()`. Like the present loop, it does not drain the main queue, so no coordinator task runs between the alert checks and the advance.

One edge case is the loaded machine, where the judgement can outlast the kernel's answer budget and the open goes through. The reader may then still be running after the wait, and the clean-up may rightly kill it. The new test therefore requires a reaped reader, no signals and a kept log entry only when `ended` is true. The empty reader map and the running monitor are required either way, since neither depends on how the open was answered. The guard already lets signals to descendants through, so a kill in that case should not count as refused.

After the clean-up I ask for at least one stopped entry, not exactly one. The advance runs the main queue again, and what this test has to pin down is that clearing the readers does not take the record away. If a clean-up erased the entry, the count would drop from 1 to 0 and the check would fail. If a clean-up signalled the ended reader, `h.sender.sent()` would no longer be empty. The stop at the end stays checked too, so the test leaves no monitor behind.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many entries of the access log name this process as stopped at the canary.
+size_t stoppedCanaryEntriesOf(const testing::LiveProtectionHarness& h, pid_t pid) {
+    size_t count = 0;
+    for (const auto& event : h.coordinator->accessLog.get())
+        if (event.actor.pid == pid && event.vaultID == "canary.honeypot" && event.verdict == AccessVerdict::stopped)
+            ++count;
+    return count;
+}
+
+// Waits about five seconds at most for the reader to end; the main queue is not turned meanwhile.
+bool endsByItself(const SpawnedProcess& reader) {
+    for (int i = 0; i < 500 && reader.isRunning(); ++i) std::this_thread::sleep_for(10ms);
+    return !reader.isRunning();
+}
 
 // Kernel authorization refuses the reader's open: logged as stopped, alerted, and the reader
 // ends by itself with nothing signalled.
@@ -41,9 +56,9 @@
     EXPECT_EQ(alerts[0].detectionLayer, "EndpointSecurity");
     EXPECT_EQ(alerts[0].verdict, AccessVerdict::stopped);
     EXPECT_TRUE(h.coordinator->pendingHeldEvents.get().empty());
+    EXPECT_EQ(stoppedCanaryEntriesOf(h, reader->pid()), 1u);
 
-    for (int i = 0; i < 500 && reader->isRunning(); ++i) std::this_thread::sleep_for(10ms);
-    if (!reader->isRunning()) {
+    if (endsByItself(*reader)) {
         // tail ends once its only file cannot be opened, and is reaped without a signal.
         h.queue->advance(ProtectionCoordinator::selfTestReapIntervalSeconds);
         EXPECT_TRUE(reader->isReaped());
@@ -59,6 +74,41 @@
     EXPECT_TRUE(h.sender.refused().empty());
 }
 
+// The clean-up by itself, with monitoring left on: a reader that ended on the refusal is forgotten
+// without a signal, and its entry stays in the log.
+TEST(SelfTestRootTest, TheCleanUpForgetsTheRefusedReaderAndKeepsItsLogEntry) {
+    if (::geteuid() != 0) GTEST_SKIP() << "kernel open authorization needs root";
+    testing::LiveProtectionHarness h;
+    h.sender.allowDescendants();
+    const auto monitor = h.restartWithRealMonitor();
+    ASSERT_EQ(h.coordinator->endpointSecurityStatus.get(), EndpointSecurityStatus::activeKernelAuth());
+    h.coordinator->setCanaryTrapEnabled(true);
+    monitor->waitForQueue();
+
+    h.coordinator->runLiveProtectionSelfTest();
+    ASSERT_EQ(h.coordinator->selfTestProcesses().size(), 1u);
+    const auto reader = h.coordinator->selfTestProcesses().begin()->second;
+    for (int i = 0; i < 500 && stoppedCanaryEntriesOf(h, reader->pid()) == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+        h.queue->drain();
+    }
+    ASSERT_GE(stoppedCanaryEntriesOf(h, reader->pid()), 1u);
+
+    // Still running only when the open was answered at the budget; the clean-up may kill it then.
+    const bool ended = endsByItself(*reader);
+    if (ended) h.queue->advance(ProtectionCoordinator::selfTestReapIntervalSeconds);
+    h.coordinator->cleanupSelfTestProcesses();
+    EXPECT_TRUE(h.coordinator->selfTestProcesses().empty());
+    EXPECT_TRUE(monitor->isRunning());
+    if (ended) {
+        EXPECT_TRUE(reader->isReaped());
+        EXPECT_TRUE(h.sender.sent().empty());
+        EXPECT_GE(stoppedCanaryEntriesOf(h, reader->pid()), 1u);
+    }
+    EXPECT_TRUE(h.stopMonitoringAndWait());
+    EXPECT_TRUE(h.sender.refused().empty());
+}
+
 // The ordinary user's road, in the coordinator suite run as nobody.
 TEST(SelfTestRootTest, AsAnOrdinaryUserTheExecRoadFreezesTheReader) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to nobody; the coordinator suite runs it directly";
